ConvertAbility loses the higher abilities when it converts from the current numbering. Any current value from 11 to 42 gives 0 in both older columns, although the table holds a row for each of these values. A good ability would therefore turn into the lowest one without any sign of a mistake.

Current abilities 11 to 42 should give the older values that convert back to them. Current 0 must still give 0, and conversions from the two older columns must keep their results. A table whose search can stop before its last row should fail the build.

Convert walks a table from the top and stops at the first row that holds 255 in the source column. That makes 255 a terminator for each column separately, not only for a whole row. In kAbility the last head row is {0, 0, 255}, which has ordinary values in the two older columns and a terminator in the current one. The 42 loop rows come after it, so a search from kCurrent never reaches them.

Take current ability 20 going to kMajor2003. Today the search passes the rows for current 1 to 10, meets {0, 0, 255}, breaks and returns 0. The row that should answer is the one the loop writes for v = 19, which is {19, 20, 20}. Without the early terminator the search finds that row and returns 20 for kMajor2003, or 19 for kMajor0. Both are right, because converting 19 from kMajor0 or 20 from kMajor2003 gives current 20 again.

The obvious repair is to drop {0, 0, 255} from the head. Nothing is lost for the older columns, because {0, 0, 1} is the first row and already answers every search for 0 from either of them. Taken alone, however, that repair introduces a new mistake. The table also has a closing row {42, 0, 0}, which holds 0 in the current column. Today a search for current 0 stops at {0, 0, 255} and gives 0, but with that row gone it would run on to {42, 0, 0} and return 42 for kMajor0. The lowest input would become a very high ability.

So {42, 0, 0} has to go as well. Its only visible effect is that major-0 value 42 gives 0 in the other two columns, and Convert already returns 0 for a value that no row holds. In the later columns it holds 0, which a search from kMajor2003 has already matched in the head. The last row, {30, 255, 255}, is then only a terminator with a stray 30 in front, since the loop's {30, 31, 31} matches major-0 value 30 first. I replace it with kEnd, so the table closes with a plain row of 255s. The array size becomes 10 + 42 + 1.

I considered changing Convert instead, so that it ignores 255 and relies on the bounds of the span. The search would then go past {0, 0, 255}, but it would also match {30, 255, 255} for the value 255 and return 255 where the tests expect 0 from kMajor2003. The header also documents that a row holding 255 in the source column ends the search. The search rule is sound, and it is the table that breaks it, so the table is what I correct.

The mistake is easy to repeat, because a 255 in one column looks harmless in a list of rows and nothing complains about it. The comment at kEnd describes a row of 255s but does not say that it must come last. I extend that comment and add a small constexpr function, EndsOnlyInLastRow, which accepts a table only if its last row equals kEnd and no earlier row contains 255. One static_assert for each of the six tables applies it. The other five tables are probably well formed already, and if one is not, the build stops there. The check also catches a kAbility array that is sized too large, because its last row would then be zeros.

The structural check does not prove that the ability values are right, so I also want the conversion itself pinned down. Making Convert constexpr is enough to evaluate it in a static_assert, and its body needs no change. AbilitiesRoundTrip takes each current ability from 10 to 42 to an older column and back, and requires the same value. It starts at 10 because 10 is the top of the old scale: it becomes 3, and 3 becomes 10 again.

Below 10 a round trip cannot hold in general. Current 5 gives 1 in both older columns, and 1 converts to 4, because the older scale has only one step for the current values 4 to 6. That loss belongs to the numbering, and I leave it alone. For current 0 I add a separate assertion that the major-0 result is 0, which guards against the {42, 0, 0} trap.

For callers, the difference is limited to ConvertAbility with kCurrent as the source and a value from 11 to 42. The player section converts abilities from kMajor2003, so loading older records gives the same results as before. From that column, 0 to 3 still match the head rows, 4 to 42 still match the loop rows, and 255 still stops at the last row and gives 0.

A runtime test could add a few literal cases beside the existing ability check: current 11 giving 11 for kMajor2003 and 10 for kMajor0, current 42 giving 42 and 41, and current 43 giving 0 because no row holds it. The compile-time assertions already cover the first two pairs as round trips, but literal values would also show a reader which older number to expect.

@@ -16,8 +16,21 @@
 using Row = std::array<uint8_t, 3>;
 
 // A row of 255s ends a search from any column, so the value 255 itself is never converted and
-// gives 0.
+// gives 0. It has to be the last row of its table: a 255 further up, even in one column only,
+// hides all rows below it from searches in that column.
 constexpr Row kEnd = {255, 255, 255};
+
+// Whether the table closes with kEnd and holds no 255 above it.
+constexpr bool EndsOnlyInLastRow(std::span<const Row> table) {
+    for (const Row& row : table.first(table.size() - 1)) {
+        for (const uint8_t value : row) {
+            if (value == 255) {
+                return false;
+            }
+        }
+    }
+    return table.back() == kEnd;
+}
 
 // Current values repeat here, so a search from kCurrent takes the first matching row: current 4
 // gives major-0 value 0, from {0, 0, 4}.
@@ -43,14 +56,15 @@
                              {0, 14, 25},  kEnd};
 
 // The abilities of files before major 0x2004: a scale of 0 to 3 became 1, 4, 7, 10; values
-// 4 to 42 stay as they are.
+// 4 to 42 stay as they are. In the other direction current 1 to 10 fall back to the scale of 0
+// to 3, and current 11 to 42 are found in the loop rows.
 constexpr auto kAbility = [] {
-    // Sized exactly for the rows written below: 11 head rows, 42 loop rows (v = 0 to 41) and 2
-    // closing rows. A write past the end would stop the constant evaluation and fail the build.
-    std::array<Row, 11 + 42 + 2> rows{};
+    // Sized exactly for the rows written below: 10 head rows, 42 loop rows (v = 0 to 41) and
+    // kEnd. A write past the end would stop the constant evaluation and fail the build.
+    std::array<Row, 10 + 42 + 1> rows{};
     size_t n = 0;
-    const Row head[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 1, 4},  {1, 1, 5},  {1, 1, 6},
-                        {2, 2, 7}, {2, 2, 8}, {2, 2, 9}, {3, 3, 10}, {0, 0, 255}};
+    const Row head[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 1, 4}, {1, 1, 5},
+                        {1, 1, 6}, {2, 2, 7}, {2, 2, 8}, {2, 2, 9}, {3, 3, 10}};
     for (const Row& row : head) {
         rows[n++] = row;
     }
@@ -60,10 +74,9 @@
         rows[n++] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1),
                      static_cast<uint8_t>(v + 1)};
     }
-    rows[n++] = {42, 0, 0};
-    // Ends searches from the two later columns; its major-0 value 30 is already matched by the
-    // loop's {30, 31, 31}.
-    rows[n++] = {30, 255, 255};
+    // Major-0 value 42 has no row and so gives 0. A row {42, 0, 0} would give the same, but it
+    // would also turn current 0 into major-0 value 42.
+    rows[n++] = kEnd;
     return rows;
 }();
 
@@ -83,7 +96,14 @@
     return rows;
 }();
 
-uint8_t Convert(std::span<const Row> table, uint8_t value, Column from, Column to) {
+static_assert(EndsOnlyInLastRow(kHairColour));
+static_assert(EndsOnlyInLastRow(kHairStyle));
+static_assert(EndsOnlyInLastRow(kBeard));
+static_assert(EndsOnlyInLastRow(kFaceType));
+static_assert(EndsOnlyInLastRow(kAbility));
+static_assert(EndsOnlyInLastRow(kValueA));
+
+constexpr uint8_t Convert(std::span<const Row> table, uint8_t value, Column from, Column to) {
     for (const Row& row : table) {
         if (row[from] == 255) {
             break;
@@ -94,6 +114,22 @@
     }
     return 0;
 }
+
+// Whether current abilities 10 to 42 survive a conversion to the old column and back. Below 10
+// the old scale is too coarse for that.
+constexpr bool AbilitiesRoundTrip(Column old) {
+    for (uint8_t ability = 10; ability <= 42; ++ability) {
+        const uint8_t stored = Convert(kAbility, ability, kCurrent, old);
+        if (Convert(kAbility, stored, old, kCurrent) != ability) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AbilitiesRoundTrip(kMajor0));
+static_assert(AbilitiesRoundTrip(kMajor2003));
+static_assert(Convert(kAbility, 0, kCurrent, kMajor0) == 0); // no row holds current 0
 
 } // namespace
 
